When a check in ComponentEditsTest fails, its report often does not say what went wrong. The table of controls does not show which value was stored, how another component changed, or which calls were logged. The test for components that are gone makes five calls and checks once at the end, so a stray write cannot be traced to its call. The typing test reads the first logged call without knowing that there is one. Failures in these three tests should name the stored fields, the calls and the responsible edit, and an empty log should be an ordinary failure.

The checks themselves are sound, but several of them throw away the information that a reader needs once they fail. In the table loop, EXPECT_TRUE(row.stored(component(row.target))) passes a predicate's result to GoogleTest, so a failure reports false where true was expected. SCOPED_TRACE adds the control's name, but not the fields that the component really holds. Whoever reads that has to start a debugger to learn whether the write was missing, went to the wrong field or stored the wrong number.

The comparison of the other components has a related problem. It uses EXPECT_EQ on two Component values, and Component.h declares no printer for them, so GoogleTest probably falls back to a dump of raw bytes. The message "only the named component changes" states the rule, but it does not say which component broke it or how. The comparison of the logged calls has two QStringList values, which GoogleTest probably prints character by character as bytes as well, because it knows nothing of QString.

For the components I use what the model already offers. Component::toJson() gives an object whose keys are the field names and leaves absent fields out, which suits a message about optional fields that are set or cleared. A small fieldsOf helper turns it into one compact line through QJsonDocument. I prefer this to a PrintTo overload for Component: an overload in this one file would have to sit in the namespace tovalen, and a different one in another test file would then be a conflict. A helper in the anonymous namespace affects nobody else.

A second helper, callList, joins the logged calls with commas. Suppose that a row expects only "write" and the log holds "write" and then "endEditing". Today the check fails with two lists that are hard to read. With the helper the report ends with "calls: write, endEditing" and "expected: write", so the surplus call is obvious at once. The comparison stays a comparison of whole lists, so order and number are checked as strictly as before.

There is one trap in adding the log to a message. takeCalls() empties the log as it returns it, so calling it again inside the message would always print an empty list. The result therefore goes into a local first, and both the check and the message read that local. The same holds for the expected list, which is built once and used twice.

The typing test has a sharper weakness. It calls first() directly on the list that takeCalls() returns. If setContent ever stopped logging, that list would be empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The test program could then stop there and take the remaining tests with it. I put an ASSERT_FALSE on isEmpty() in front, so an empty log becomes a normal failure that says that setContent logged no call. It has to be an ASSERT and not an EXPECT, because the next line must not run in that case. With a log that starts with the expected key, the comparison gives the same result as today.

The test for components that are gone makes five calls and only then compares the website, the undo steps and the log. Suppose that setContent wrote although its heading has been removed. All the checks at the end might fail, but nothing in the report would point to setContent rather than to one of the two setFontSize calls with an unknown page or section. It would also miss two wrong writes that cancel each other in the website, although the step count and the log would still catch those.

I considered turning the five calls into a table like the one for the controls. It would need a struct, a function for each row and a loop, and the calls would be harder to read than they are now. A local lambda, expectUnchangedAfter, is enough: it takes a short description, sets it as the trace and runs the same three checks. Each call stays a plain statement with its check right below it. In the setContent example, the first failure then carries the trace "setContent, removed heading".

The lambda compares with the website and the step count from before the first call, so after a stray write the later checks of the website fail too. That is acceptable, because the first trace names the culprit. The log is also emptied by each check, so the check for "write" fails only after the call that really wrote. An edit may still end the editing before it finds the component gone, so the lambda keeps ruling out a write and nothing more, and the comment that explains this moves with it.

No expected value changes, and the values the checks demand are those they demand today. The streamed text is evaluated only when a check fails, so fieldsOf does not convert anything to JSON in a passing run. The file needs two more headers, QJsonDocument from Qt Core, which it already depends on, and the standard string header for the helpers' return type. What still has to be checked is the look of the messages, which is best done by breaking one expectation locally for a moment.

@@ -8,12 +8,28 @@
 #include "inspector/ComponentEdits.h"
 #include "InspectorTestSupport.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tovalen::test {
 namespace {
+
+// The stored fields by name, for failure messages. Absent fields are left out, so a field that was
+// cleared can be told from one that holds an empty value.
+std::string fieldsOf(const Component& component)
+{
+    return QJsonDocument(component.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Logged calls on one line, for failure messages.
+std::string callList(const QStringList& calls)
+{
+    return calls.join(QStringLiteral(", ")).toStdString();
+}
 
 // The harness is built from the sample's site and the edits from the harness's view, so the
 // members have to stay in this order.
@@ -133,10 +149,12 @@
         // full list of calls.
         harness.takeCalls();
         row.write(edits, at(row.target));
-        EXPECT_TRUE(row.stored(component(row.target)));
+        EXPECT_TRUE(row.stored(component(row.target))) << "stored: " << fieldsOf(component(row.target));
         for (const Component& other : onlySection(before).components) {
             if (other.id != row.target) {
-                EXPECT_EQ(component(other.id), other) << "only the named component changes";
+                EXPECT_EQ(component(other.id), other)
+                    << "only the named component changes\nbefore: " << fieldsOf(other)
+                    << "\nafter: " << fieldsOf(component(other.id));
             }
         }
         // The caption's write stands between setting its key and clearing it: "key:…", "write",
@@ -148,8 +166,11 @@
                       : QStringList{QStringLiteral("write")};
         // Comparing whole lists checks order and number at once: a second write or an "endEditing"
         // after the write fails.
-        EXPECT_EQ(harness.takeCalls(),
-                  row.endsEditing ? QStringList{QStringLiteral("endEditing")} + written : written);
+        const QStringList expected =
+            row.endsEditing ? QStringList{QStringLiteral("endEditing")} + written : written;
+        // Kept in a local, because taking the calls empties the log and the message needs them too.
+        const QStringList calls = harness.takeCalls();
+        EXPECT_EQ(calls, expected) << "calls: " << callList(calls) << "\nexpected: " << callList(expected);
         EXPECT_EQ(harness.undoSteps(), steps + 1);
     }
 }
@@ -247,7 +268,10 @@
     edits.setContent(at(sample.heading), "We");
     EXPECT_EQ(component(sample.heading).content, "We");
     EXPECT_EQ(harness.undoSteps(), steps + 1);
-    EXPECT_EQ(harness.takeCalls().first(), QStringLiteral("key:") + key);
+    const QStringList calls = harness.takeCalls();
+    // Ends the test here, since an empty list has no first call to compare.
+    ASSERT_FALSE(calls.isEmpty()) << "setContent logged no call";
+    EXPECT_EQ(calls.first(), QStringLiteral("key:") + key) << "calls: " << callList(calls);
     harness.now += 5;
     edits.setLink(at(sample.button), "https://");
     harness.now += 0.5;
@@ -268,16 +292,26 @@
     const Website before = harness.site();
     const qsizetype steps = harness.undoSteps();
     harness.takeCalls();
+    // Runs after each call, so that the first failure names the call that changed something.
+    const auto expectUnchangedAfter = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(harness.site(), before);
+        EXPECT_EQ(harness.undoSteps(), steps);
+        // Rules out a write but not other calls, so an edit may still end the editing before it
+        // finds the component gone.
+        const QStringList calls = harness.takeCalls();
+        EXPECT_FALSE(calls.contains("write")) << "calls: " << callList(calls);
+    };
     edits.setFontSize(at(sample.heading), 40);
+    expectUnchangedAfter("setFontSize, removed heading");
     edits.setContent(at(sample.heading), "late");
+    expectUnchangedAfter("setContent, removed heading");
     edits.deleteComponent(at(sample.heading));
+    expectUnchangedAfter("deleteComponent, removed heading");
     edits.setFontSize({QUuid::createUuid(), sample.section, sample.button}, 40);
+    expectUnchangedAfter("setFontSize, unknown page");
     edits.setFontSize({sample.page, QUuid::createUuid(), sample.button}, 40);
-    EXPECT_EQ(harness.site(), before);
-    EXPECT_EQ(harness.undoSteps(), steps);
-    // Rules out a write but not other calls, so an edit may still end the editing before it finds
-    // the component gone.
-    EXPECT_FALSE(harness.takeCalls().contains("write"));
+    expectUnchangedAfter("setFontSize, unknown section");
 }
 
 // The component's selection must go with it, or the state would name an id that is no longer in
